The tests for the model writer's text descriptions leave part of the format unchecked. The plane and impostors statements are parsed, but nothing looks at what they produce. Scale keys, a second submodel, a plain texture name and the highest allowed plane kind are not pinned down on the accepting side. Neither is the speed of a sequence that names none, nor the line count past comments and blank lines.

Please cover these cases, so that a parser which silently drops or misplaces one of these statements fails a test. The existing checks should stay as they are.

The loading test parses one description, asserts only that `MwParseDescription` returns true, and moves straight on to `StoreModel`. The later checks look at what the loader hands back in `g` and `s`. That suits geometry, sequences and bones, but a collision plane belongs to neither record, and the end of the text holds an `impostors` statement whose effect should be checked as well. A parser that accepted both statements and then forgot them would still return true.

The closest place to catch that is the parsed `MwModel`, between the parse and the store. `planeSets` should hold one set of kind 2 with one plane whose normal points along negative z, and `skeleton.flags` should have at least one of bits 1 and 2 set, which the writer's header documents as allowing impostors. I test for either bit rather than an exact value, because the header does not say which of the two the statement sets. I prefer this to reading the collision stream back or checking a flag in the loaded skeleton, since both would add loader behaviour to a question about the parser.

The sequence checks have a similar gap. Index 1 is sequence 9, written with speed 0.5, and its speed is checked. Index 0 is sequence 4, which gives no speed, and only its id is checked. The speed is optional in the format and `MwSequence` starts at 1, so the loaded value should be 1.0. As an example, if an omitted speed came through as 0, the present lines would still pass because they compare only id 4 and the 0.5 of the other entry, whereas the added comparison with `1.0f` would fail.

The other accepted forms deserve a description of their own instead of a longer triangle. Several statements apply to whatever came last: a vertex goes to the current submodel and a key goes to the last bone. A text with two submodels of different sizes and two bones, where only the first bone has scale keys, shows whether that holds. I expect two positions in the first submodel and one in the second, two scale keys on the first bone and none on the second. The second scale key, at time 50000 with the value 2 3 4, also pins the time and a component that differs from its neighbours.

That test only needs the parser, so it is a plain `TEST` and needs no archive. It gets a separate suite name, which also keeps it apart from the fixture's suite. It takes the plain name `stone` next to an `@900` entry, so the ordinary spelling of a texture is covered and the material's index 1 has to reach the second name. It also uses plane kind 4, the largest value the existing message "plane kind beyond 4" allows, and it leaves `impostors` out so that the flag is seen to stay clear without the statement.

Two refusals complete the table. In the first, the opening submodel has two vertices, the second has one, and the second then asks for `triangle 0 0 1`. Index 1 exists in the first submodel but not in the current one, so the expected text is "line 8: index 1 beyond the vertices". A parser that compared the index with all three vertices, or with the first submodel's two, would accept it, and the table as it stands would not reveal that.

The second refusal concerns the line number itself. With a comment on line 1, a blank line 2 and `spin 3` on line 3, the error should say "line 3: unknown statement 'spin'". If skipped lines were not counted, the message would name line 1 and send the author of a description to the wrong place. The table compares by substring, so the new entries rest only on wording that the format's messages already have.

Some things I leave alone on purpose. I do not compare the order of the parsed sequences, because the sorting could happen in the parser or later. I check the number of positions and not the stored index order, as the winding is not part of this question. Where a check indexes into a vector, the size is asserted first, so a wrong count stops the test before an invalid access.

@@ -37,6 +37,13 @@
     MwModel model;
     std::string error;
     ASSERT_TRUE(MwParseDescription(text, &model, &error)) << error;
+    // The collision plane is in neither record loaded below, so the plane and impostors statements
+    // are checked in the parsed model.
+    ASSERT_EQ(model.planeSets.size(), 1u);
+    EXPECT_EQ(model.planeSets[0].kind, 2u);
+    ASSERT_EQ(model.planeSets[0].planes.size(), 1u);
+    EXPECT_EQ(model.planeSets[0].planes[0][2], -1.0f);
+    EXPECT_NE(model.skeleton.flags & 0x6u, 0u) << "impostors allowed";
     StoreModel(100, model);
     CModelGeom *g = nullptr;
     CModelSkel *s = nullptr;
@@ -54,6 +61,7 @@
     // reordering. Index 1 is then sequence 9, the one written with speed 0.5.
     EXPECT_EQ(s->m_sequences[0].id, 4u) << "sorted by id";
     EXPECT_EQ(s->m_sequences[1].speed, 0.5f);
+    EXPECT_EQ(s->m_sequences[0].speed, 1.0f) << "no speed given";
     ASSERT_EQ(s->m_bones.m_count, 2u);
     EXPECT_EQ(s->m_bones[0].pivot[2], 3.0f);
     // 2147483649 is 0x80000001, above the signed 32-bit maximum, so this also covers flags that
@@ -65,6 +73,45 @@
     EXPECT_EQ(track[0] | track[1] << 8, 2) << "two position keys";
     EXPECT_EQ(track[2] | track[3] << 8, 1) << "one rotation key";
     EXPECT_TRUE(Logged().empty());
+}
+
+// Vertices go to the current submodel and keys to the last bone. Only the parser is needed here, so
+// the checks look at its own structures and nothing is stored.
+TEST(ModelWriteDescriptionParse, StatementsApplyToTheLastOne) {
+    const std::string text = "texture stone\n"
+                             "texture @900\n"
+                             "material 1\n"
+                             "submodel 0\n"
+                             "vertex 0 0 0 0 0 -1 0 0\n"
+                             "vertex 1 0 0 0 0 -1 1 0\n"
+                             "triangle 0 1 1\n"
+                             "submodel 0\n"
+                             "vertex 5 0 0 0 0 -1 0 0\n"
+                             "triangle 0 0 0\n"
+                             "bone 1 2 3\n"
+                             "key scale 0 1 1 1\n"
+                             "key scale 50000 2 3 4\n"
+                             "bone 4 5 6\n"
+                             "plane 4 0 0 -1 8\n";
+    MwModel model;
+    std::string error;
+    ASSERT_TRUE(MwParseDescription(text, &model, &error)) << error;
+    ASSERT_EQ(model.textureNames.size(), 2u);
+    EXPECT_EQ(model.textureNames[0], std::u16string(u"stone"));
+    ASSERT_EQ(model.geometry.materials.size(), 1u);
+    ASSERT_EQ(model.geometry.materials[0].textures.size(), 1u);
+    EXPECT_EQ(model.geometry.materials[0].textures[0].fileIndex, 1);
+    ASSERT_EQ(model.geometry.submodels.size(), 2u);
+    EXPECT_EQ(model.geometry.submodels[0].positions.size(), 2u);
+    EXPECT_EQ(model.geometry.submodels[1].positions.size(), 1u);
+    ASSERT_EQ(model.skeleton.bones.size(), 2u);
+    ASSERT_EQ(model.skeleton.bones[0].scales.size(), 2u);
+    EXPECT_EQ(model.skeleton.bones[0].scales[1].time, 50000);
+    EXPECT_EQ(model.skeleton.bones[0].scales[1].value.y, 3.0f);
+    EXPECT_TRUE(model.skeleton.bones[1].scales.empty());
+    ASSERT_EQ(model.planeSets.size(), 1u);
+    EXPECT_EQ(model.planeSets[0].kind, 4u) << "the highest kind";
+    EXPECT_EQ(model.skeleton.flags & 0x6u, 0u) << "no impostors statement";
 }
 
 TEST(ModelWriteDescriptionErrors, RefusedWithTheirLine) {
@@ -88,6 +135,12 @@
         {"key position 0 1 2 3\n", "line 1: key outside a bone"},
         {"bone 0 0 0\nkey turn 0 1 2 3\n", "line 2: key kind 'turn' is none of position, rotation, scale"},
         {"bone 0 0 0\nkey rotation 0 1 2 3\n", "line 2: a rotation key needs four numbers"},
+        // The first submodel has a vertex 1, the current one does not.
+        {"texture a\nmaterial 0\nsubmodel 0\nvertex 0 0 0 0 0 0 0 0\nvertex 1 0 0 0 0 0 0 0\n"
+         "submodel 0\nvertex 0 0 0 0 0 0 0 0\ntriangle 0 0 1\n",
+         "line 8: index 1 beyond the vertices"},
+        // Comments and blank lines count as lines.
+        {"# note\n\nspin 3\n", "line 3: unknown statement 'spin'"},
     };
     for (const Case &c : cases) {
         MwModel model;
